The limits of a number setting are put into words twice, once for the window and once for the command line, and the command line's list of choices is the window's text with its separator swapped afterwards. The configuration check decides, resets and words its notes inside one loop, and spells the config.json sentence in two places. A change to a separator, a unit or that sentence can therefore miss a spot. Give the limits and the config.json sentence a single wording each, and separate the handling of one stored number from the walk over the table. Messages, accepted values and defaults must stay exactly as they are.

The need here is structural. The messages are right today, but the knowledge behind them is spread out. `range_text` and `option_range_text` both ask whether the setting has choices, and both otherwise join `setting.from` and `setting.to` through `number_text`. The difference between them is punctuation: an en dash against a hyphen, and "、" against a comma and a blank.

The choices branch of `option_range_text` is the weakest spot. It takes the finished text of `choices_text` and replaces "、" with ", ". That works only as long as `choices_text` joins with exactly that character. If somebody changes the window's separator, the replacement silently finds nothing and the English option message shows the window's punctuation. Neither the compiler nor the signature would point at the connection.

I want punctuation to be an input and not something repaired afterwards. A small `LimitsStyle` holds the separator between choices and the dash between the ends of a range, with one constant for the window and one for the options. `limits_text` takes the setting and a style and does the whole job. `range_text` and `option_range_text` keep their names and signatures and each become a single call.

I considered a bool parameter such as "for the command line" instead of a style. It would put the two alternatives back inside the function as conditions, once for the choices and once for the range. Two named constants keep the four pieces of punctuation side by side, where the difference between the front ends can be read at a glance. The separator is a `const char16_t*` and the dash a `char16_t`, so the constants can be `constexpr` and need no `QString` built at start-up.

Take `m4b_kbps`, whose choices are 64, 96 and 128. At present the window text is "64、96、128", and the option text is that same string with its separators replaced, "64, 96, 128". With the styles, `limits_text` joins the three numbers once with "、" or once with ", ", and both results are the same as before. For `rate`, which runs from -50 to 100 as a percentage, the window still gets "-50%–+100%" and the command line "-50%-+100%", because the ends still go through `number_text`.

These exact strings matter. The command line's help and its refusals both draw on `option_range_text`, and the window shows `number_setting_notice` for refused fields. I therefore treat any difference in a message as a fault, down to the blank after a comma.

`number_setting_notice` has a related weakness. It starts from "整数" and overwrites that for decimals and percentages, so a unit that nobody thought of would be announced as a whole number. I move this into `unit_noun`, a switch over `NumberUnit` without a default label. Compilers that warn about unhandled enumerators can then point at the place when a unit is added. For the three units that exist the nouns are unchanged. In its choices branch the notice can use `range_text`, which already gives the choices in the window's style when there are any.

The loop in `enforce_config_ranges` is the other half of the work. For each stored row it builds the path, finds out whether the member was mistyped, reads the value, decides, fetches the default, writes it back, picks the phrase and composes the sentence. I keep the path and the `removeAll` in the loop, because they concern the list of mistyped members as a whole. Everything about a single number moves into `reset_refused`, which returns the note, or nothing when the number stays.

The condition must move unchanged. An unset value that was not mistyped is fine, an accepted value that was not mistyped is fine, and a mistyped one is reset even when the value now held would pass. The function needs `mistyped` as an argument because it cannot tell this from the record's value alone. It also dereferences `setting.stored`, so its comment says that the setting must be a stored one; the loop skips the others before it gets there.

The config.json sentence is written out twice, once for a table row with the limits and the default's value, and once for other members whose type is wrong. The common part becomes `config_note`, which takes the member and the problem. The row's note appends a blank and the default's text, while the other note ends after "已使用默认值" as it does today. I do not give that second note a default value, since that would alter what the user reads and would need to know members that have no row.

As an example, a `chapter_pause_ms` of 700000 is above the limit of 600000. The present loop resets it to its default and appends "config.json：chapter_pause_ms 超出范围 0–600000，已使用默认值 1000". Under the new lines `reset_refused` finds the value refused, writes the same default, and builds the problem "超出范围 0–600000". `config_note` puts the member in front, and " 1000" follows at the end. The characters are the same. A value of 500 returns nothing, and the loop appends nothing.

A mistyped member that belongs to a row keeps the phrase about the range or the choices, although one could argue that the type is the real fault. Changing that would be a decision about wording, not about structure, so I leave it alone. The case where the default itself is unset also survives, because `stored_text` still gets the optional and shows "关".

The static default record moves with the code that reads it, so it becomes local to `reset_refused`. It is still built once, on first use, and initialising a function-local static is still safe between threads. `config_note` fills both placeholders in one `arg` call, so a member name that happened to contain a percent sign and a digit would not be substituted a second time. That matters because the names of the remaining mistyped members come from a list of paths and not from the table.

Tests should pin the exact texts and not merely the absence of an error. I would check both wordings for a plain range, a percentage and a row with choices, and the notice for each of the three units. For the configuration I would check a refused number, a mistyped number with a row, and a mistyped member without one. A second call on the same record should still return no notes, because `wrong_type_members` is still cleared before the last loop.

@@ -3,7 +3,8 @@
  * text, command-line options and the stored configuration meet the same limits. Text is parsed by
  * its setting's unit and then held against the range or choices, and refusals are worded from the
  * same row. The configuration skips the parsing: its numbers are checked as they stand and
- * replaced by defaults when refused.
+ * replaced by defaults when refused. The limits are put into words in one place, limits_text, with
+ * the punctuation of the front end that shows them.
  */
 #include "batch/number_settings.h"
 
@@ -24,15 +25,65 @@
   return (value > 0 ? QStringLiteral("+") : QString()) + digits + u'%';
 }
 
-QString choices_text(const NumberSetting& setting) {
+// What a front end puts between two choices and between the ends of a range.
+struct LimitsStyle {
+  const char16_t* choice_separator;
+  char16_t range_dash;
+};
+constexpr LimitsStyle WINDOW_STYLE{u"、", u'–'};
+constexpr LimitsStyle OPTION_STYLE{u", ", u'-'};
+
+// The values a setting takes: its choices when it has any, else its range.
+QString limits_text(const NumberSetting& setting, const LimitsStyle& style) {
+  if (setting.choices.empty()) {
+    return number_text(setting, setting.from) + style.range_dash +
+           number_text(setting, setting.to);
+  }
   QStringList texts;
   for (const int choice : setting.choices) texts.append(QString::number(choice));
-  return texts.join(QStringLiteral("、"));
+  return texts.join(QString::fromUtf16(style.choice_separator));
 }
 
 // The value of a stored number as the message names it; an unset one is "关" (off).
 QString stored_text(const NumberSetting& setting, std::optional<double> value) {
   return value ? number_text(setting, *value) : QStringLiteral("关");
+}
+
+// What a notice calls a number of the unit.
+QString unit_noun(NumberUnit unit) {
+  switch (unit) {
+    case NumberUnit::whole:
+      return QStringLiteral("整数");
+    case NumberUnit::decimal:
+      return QStringLiteral("数");
+    case NumberUnit::percent:
+      return QStringLiteral("百分比");
+  }
+  return QString();
+}
+
+// The line for a member of config.json that was given up for its default.
+QString config_note(const QString& member, const QString& problem) {
+  return QStringLiteral("config.json：%1 %2，已使用默认值").arg(member, problem);
+}
+
+// Brings the stored number of `setting` back to its default when it is refused or was `mistyped`,
+// and returns the note that says so; nothing when the number stays. The setting must be a stored
+// one, as its place in the record is dereferenced unchecked.
+std::optional<QString> reset_refused(const NumberSetting& setting, bool mistyped, AppCfg& cfg) {
+  static const AppCfg defaults;
+  const StoredNumber& stored = *setting.stored;
+  const std::optional<double> value = stored.get(cfg);
+  // An unset number is fine unless its member had the wrong type. A mistyped one is reset and
+  // reported even if the value now held would pass.
+  if (!mistyped && (!value || accepts(setting, *value))) return std::nullopt;
+  // The default may itself be unset, in which case the note shows it as "关".
+  const std::optional<double> fallback = stored.get(defaults);
+  stored.set(cfg, fallback);
+  const QString problem =
+      setting.choices.empty() ? QStringLiteral("超出范围 ") : QStringLiteral("不是可选值 ");
+  return config_note(QLatin1String(stored.member), problem + range_text(setting)) + u' ' +
+         stored_text(setting, fallback);
 }
 
 }  // namespace
@@ -79,19 +130,16 @@
 }
 
 QString range_text(const NumberSetting& setting) {
-  if (!setting.choices.empty()) return choices_text(setting);
-  return number_text(setting, setting.from) + u'–' + number_text(setting, setting.to);
+  return limits_text(setting, WINDOW_STYLE);
 }
 
 QString number_setting_notice(const NumberSetting& setting) {
   const QString name = QString::fromUtf16(setting.name);
   if (!setting.choices.empty()) {
-    return QStringLiteral("%1：请选择 %2 之一").arg(name, choices_text(setting));
+    return QStringLiteral("%1：请选择 %2 之一").arg(name, range_text(setting));
   }
-  QString kind = QStringLiteral("整数");
-  if (setting.unit == NumberUnit::decimal) kind = QStringLiteral("数");
-  if (setting.unit == NumberUnit::percent) kind = QStringLiteral("百分比");
-  return QStringLiteral("%1：请输入 %2 的%3").arg(name, range_text(setting), kind);
+  return QStringLiteral("%1：请输入 %2 的%3")
+      .arg(name, range_text(setting), unit_noun(setting.unit));
 }
 
 bool number_text_ok(const NumberSetting& setting, const QString& text) {
@@ -102,10 +150,7 @@
 // The same limits as range_text, but with a plain comma and hyphen for the English option
 // messages.
 QString option_range_text(const NumberSetting& setting) {
-  if (!setting.choices.empty()) {
-    return QString(choices_text(setting)).replace(QStringLiteral("、"), QStringLiteral(", "));
-  }
-  return number_text(setting, setting.from) + u'-' + number_text(setting, setting.to);
+  return limits_text(setting, OPTION_STYLE);
 }
 
 // Returns the message, or nothing on success. `value` is written only on success, so a refused
@@ -123,7 +168,6 @@
 }
 
 QStringList enforce_config_ranges(AppCfg& cfg) {
-  static const AppCfg defaults;
   QStringList notes;
   // A working copy: paths that belong to a table row are taken out in the loop, and what remains
   // is reported after it.
@@ -134,25 +178,15 @@
     const QString path =
         QStringLiteral("%1.%2").arg(QLatin1String(stored.section), QLatin1String(stored.member));
     const bool mistyped = wrong_type.removeAll(path) > 0;
-    const std::optional<double> value = stored.get(cfg);
-    // An unset number is fine unless its member had the wrong type. A mistyped one is reset and
-    // reported even if the value now held would pass.
-    if (!mistyped && (!value || accepts(setting, *value))) continue;
-    // The default may itself be unset, in which case the note shows it as "关".
-    const std::optional<double> fallback = stored.get(defaults);
-    stored.set(cfg, fallback);
-    const QString what = setting.choices.empty()
-                             ? QStringLiteral("超出范围 %1").arg(range_text(setting))
-                             : QStringLiteral("不是可选值 %1").arg(choices_text(setting));
-    notes.append(QStringLiteral("config.json：%1 %2，已使用默认值 %3")
-                     .arg(QLatin1String(stored.member), what, stored_text(setting, fallback)));
+    if (const std::optional<QString> note = reset_refused(setting, mistyped, cfg)) {
+      notes.append(*note);
+    }
   }
   // Cleared so that a second call does not report the same members again.
   cfg.wrong_type_members.clear();
   for (const QString& path : wrong_type) {
     // Drops the section, so "section.member" is shown as "member", like the notes above.
-    notes.append(
-        QStringLiteral("config.json：%1 类型不对，已使用默认值").arg(path.section(u'.', 1)));
+    notes.append(config_note(path.section(u'.', 1), QStringLiteral("类型不对")));
   }
   return notes;
 }
